When a new picture does not fit the image cache budget, the cache evicts older objects' pictures one after another and may still refuse the new one. The evicted pictures are then lost for nothing and have to be built again. Eviction also hits objects that hold only pictures still shared with objects that stay, which frees no memory.

A refused picture should cost no other object its cached pictures. When room is made, or the budget is lowered, objects whose eviction would free no bytes should keep theirs. Which pictures are accepted or refused, and the eviction order, should stay as they are.

The weakness is in `trimImageCache`. It walks `recency_` from the object asked for longest ago and calls `evictImages` on each entry as it reaches it, for as long as `cachedImageBytes_` is above `imageCacheBudgetBytes_`. Only after the walk does it report whether the total fits. By then every eviction has already happened, whatever the answer is.

The walk can end without success because, unless `evenRecent` is set, it breaks at the first object asked for in the current or the previous pass. In `storeImage`, a false result means that the new picture is uncounted and erased again, and `refusedCounts_` goes up. The comment there even says that older pictures evicted on the way stay evicted. So the cache pays for room that it then does not use.

Take a budget of 100. An older object A holds 10 bytes and a recently asked object B holds 80. A new picture of 40 bytes brings the total to 130, which is 30 too many. Today A is evicted, the total falls to 120, the walk stops at B and the result is false. The new picture is uncounted and the total ends at 80. A has lost its picture and the new one is not kept either.

With the new lines the excess is 30 and the walk finds only A, which would free 10. Since 10 is less than 30, the function returns false before it evicts anything. `storeImage` uncounts the new picture as before, the total ends at 90, and A still has its picture when it is next asked for.

The second waste concerns shared pictures. The present comment admits that an image still shared with other objects frees no bytes, so several holders may have to go before the total falls. If one of those holders was asked for recently, the walk never reaches it, and the older holders give up their pictures without lowering the total at all.

Suppose again a budget of 100. Older object A shares a 30-byte picture with recent object B, older object D has 40 bytes of its own, and recent object E has 20. A new 30-byte picture makes 120. Today A is evicted first, which frees nothing, and then D, which brings the total to 80. In the new version both are candidates, but only D frees anything, so A keeps its picture and the total is still 80.

I therefore split the trimming into a decision and an action. The walk keeps its order, its treatment of `keep` and its stop at recent objects, but it only collects candidates and adds up what their eviction would free. If the sum covers the excess, the useful candidates are evicted. Otherwise the function leaves the cache untouched.

An obvious alternative is to let the walk evict as it does now and put the pictures back after a failure. They are still in `dropped` at that point, but without their paths, stamps or shared state, and the holder counts would have to be rebuilt too. Deciding first needs no undoing. Another option is to check the new picture's size against the budget beforehand, but that only catches a picture larger than the whole budget and misses the first example.

The adding up needs care with shared pictures, because their bytes count once for all holders. A small helper, `EvictionPlan`, counts the holds given up per shared record and adds the record's bytes only when that number reaches the record's holder count. If the object being stored for is itself a holder, it is skipped as `keep`, so the number never reaches the count and the bytes are rightly left out.

Sparing useless candidates cannot spoil the sum. Every freed byte comes either from a picture that an object holds alone or from a shared record whose holders are all candidates, and each of those objects passes the filter. The filter has to run before the first eviction, because evicting the last holder ends the shared record that the candidates point to. Entries themselves are not erased while this happens, so the pointers to them stay good.

I keep eviction at the level of whole objects. An object that goes because of its own bytes also gives up its hold on a picture that others keep, as it does today. Going down to single pictures would save a little more, but it would bypass `evictImages` and make the order harder to explain. The remaining holders still keep such a picture alive.

Acceptance does not change. Today a store succeeds exactly when the evictable objects together free at least the excess, and that is also the new condition. After a refusal the older pictures are still counted, but they are still evictable too, so a smaller picture stored next fits in the same cases as before. It simply evicts them then, when it gains something by it.

`setImageCacheBudgetBytes` goes through the same function with no `keep` and with recent objects allowed, so every object is a candidate. The plan then always covers the excess and a lower budget still applies at once. The one visible difference is that an object whose eviction frees no bytes, such as one holding only a picture without retained pixels, keeps it even at a budget of 0. A refused store may now repeat a walk over older objects that still hold pictures, so it does somewhat more work per refusal, but the present walk visits those entries as well.

Tests should pin down four cases. A refused store leaves an older object's picture in place and lowers `cachedImageBytes` by nothing except a picture replaced under the same path. A store that fits still evicts the oldest object first. An older holder of a picture shared with a recent object keeps it while another object makes the room. Finally, when all holders of a shared picture are old, they are evicted together and its bytes are given back once. The comments that describe eviction on the way have to change along with the code.

@@ -2,8 +2,9 @@
  * Holds what drawing a container's objects keeps between passes: pictures by object and cache
  * path, uploaded frames, contexts, and one decode buffer per recording. Entries are keyed by
  * object address and checked against the owner, so a new object at a reused address inherits
- * nothing. Picture bytes are counted against a budget, and a store that exceeds it evicts the
- * objects asked for longest ago. Notifications from the container drop what belongs to removed
+ * nothing. Picture bytes are counted against a budget. A store that exceeds it evicts the objects
+ * asked for longest ago if that makes enough room; if not, the new picture is refused and the
+ * others stay. Notifications from the container drop what belongs to removed
  * objects. The caches are guarded by mutex_; most dropped values move to locals declared before
  * the lock, or to retired lists that releaseRetiredResources empties, so that they are destroyed
  * after unlocking.
@@ -21,6 +22,9 @@
 #include "tracks/reader/VistrelRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vtl {
 
@@ -42,6 +46,32 @@
                const std::weak_ptr<const CompositionUndoObject>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Adds up what evicting objects would free, before any of them is evicted. A picture that one
+// object holds alone frees its bytes with that object. A shared picture frees them once, and only
+// when all its holders give it up: with three holders, the first two free nothing.
+class EvictionPlan {
+public:
+    void giveUpOwn(std::size_t bytes) { freedBytes_ += bytes; }
+
+    // Gives up one object's hold on a shared picture. The record's address stands for the picture;
+    // holders and bytes are what the record says, the same at each call for it.
+    void giveUpHold(const void* record, std::size_t holders, std::size_t bytes) {
+        if (++holdsGivenUp_[record] < holders || bytes == 0) return;
+        freedRecords_.insert(record);
+        freedBytes_ += bytes;
+    }
+
+    // Whether the holds given up so far free the bytes of this shared picture.
+    bool frees(const void* record) const { return freedRecords_.count(record) > 0; }
+
+    std::size_t freedBytes() const { return freedBytes_; }
+
+private:
+    std::unordered_map<const void*, std::size_t> holdsGivenUp_;
+    std::unordered_set<const void*> freedRecords_;
+    std::size_t freedBytes_ = 0;
+};
 
 } // namespace
 
@@ -239,7 +269,8 @@
 }
 
 // Gives up the object's cached pictures only; its contexts, movie images and uploaded frame stay.
-// The images go to the caller's list so that they are freed after the lock is released.
+// The images go to the caller's list so that they are freed after the lock is released. This does
+// not ask whether the eviction gains anything; trimImageCache settles that first.
 void VTLObjectsContainerRenderer::evictImages(ObjectEntry& entry, std::vector<CIImage>& dropped) {
     uncountImages(entry);
     for (auto& [path, cached] : entry.images)
@@ -248,31 +279,70 @@
     // Entries left with nothing are erased by the next sweep or lookup of their object.
 }
 
-// Returns whether the total now fits the budget; the caller holds mutex_. The entry named by keep
-// is passed over, as its caller still holds a reference into it. With evenRecent, objects of the
-// current and previous pass may go too.
+// Brings the total within the budget, or changes nothing: returns true if it fits now, and false,
+// with every picture still in place, if the objects that may go do not free enough. The caller
+// holds mutex_. The entry named by keep is passed over, as its caller still holds a reference into
+// it. With evenRecent, objects of the current and previous pass may go too.
 bool VTLObjectsContainerRenderer::trimImageCache(std::vector<CIImage>& dropped, const void* keep,
                                                  bool evenRecent) {
+    if (cachedImageBytes_ <= imageCacheBudgetBytes_) return true;
+    const std::size_t excess = cachedImageBytes_ - imageCacheBudgetBytes_;
+    // An object that may have to go, with the bytes it holds alone and the shared pictures it
+    // holds with others. The pointers lead into objects_ and sharedImages_, which do not change
+    // until the evictions at the end.
+    struct Candidate {
+        ObjectEntry* entry = nullptr;
+        std::size_t ownBytes = 0;
+        std::vector<const SharedImage*> shared;
+    };
+    std::vector<Candidate> candidates;
+    EvictionPlan plan;
     // The objects asked for longest ago go first. Those the pass in progress or the one before
     // asked for stay: passes over more pictures than the budget holds keep the ones they hold
     // rather than trading each for the next, which would build every picture anew in every pass
     // (they are the last ones of the order, so the walk ends at the first of them). Objects drawn
     // from a kept layer are not asked for, so the edited ones find room.
-    for (auto it = recency_.begin(); it != recency_.end() && cachedImageBytes_ > imageCacheBudgetBytes_;) {
-        // Steps on before the entry is handled; evictImages leaves recency_ alone, so the walk
-        // stays valid.
-        const void* key = *it++;
+    for (auto it = recency_.begin(); it != recency_.end() && plan.freedBytes() < excess; ++it) {
+        // The walk only collects candidates; nothing is evicted before it has found enough.
+        const void* key = *it;
         if (key == keep) continue;
         auto found = objects_.find(key);
         if (found == objects_.end()) continue;
         // In pass 7, an object last asked for in pass 6 ends the walk, since 6 + 1 reaches 7,
-        // while one last asked for in pass 5 is evicted.
+        // while one last asked for in pass 5 is a candidate.
         if (!evenRecent && found->second.lastAskedPass + 1 >= pass_) break;
-        // An image still shared with other objects frees no bytes here, so the walk may need
-        // several holders before the total falls.
-        if (!found->second.images.empty()) evictImages(found->second, dropped);
-    }
-    return cachedImageBytes_ <= imageCacheBudgetBytes_;
+        if (found->second.images.empty()) continue;
+        Candidate candidate;
+        candidate.entry = &found->second;
+        for (const auto& [path, cached] : found->second.images) {
+            if (!cached.shared) {
+                candidate.ownBytes += cached.bytes;
+                continue;
+            }
+            // An image shared with other objects frees its bytes only when the walk has reached
+            // all its holders, so it may need several of them before the sum grows.
+            auto record = sharedImages_.find(SharedKey(path, *cached.shared));
+            if (record == sharedImages_.end()) continue;
+            plan.giveUpHold(&record->second, record->second.holders, record->second.bytes);
+            candidate.shared.push_back(&record->second);
+        }
+        plan.giveUpOwn(candidate.ownBytes);
+        candidates.push_back(std::move(candidate));
+    }
+    // Too little even with every candidate gone: evicting them would only cost them their
+    // pictures, to be built again at their next draw.
+    if (plan.freedBytes() < excess) return false;
+    // A candidate whose pictures all stay alive with other holders would free nothing, so it keeps
+    // them. The sum is not touched by this: whatever it counts comes from the candidates left.
+    // Settled for all of them before the first eviction, which may end a shared record.
+    std::erase_if(candidates, [&plan](const Candidate& candidate) {
+        return candidate.ownBytes == 0 &&
+               std::none_of(candidate.shared.begin(), candidate.shared.end(),
+                            [&plan](const SharedImage* record) { return plan.frees(record); });
+    });
+    for (const Candidate& candidate : candidates)
+        evictImages(*candidate.entry, dropped);
+    return true;
 }
 
 // Clears the images, movie images and uploaded frame of every object not looked up or otherwise
@@ -308,7 +378,9 @@
     std::vector<CIImage> dropped;
     MutexLock lock(mutex_);
     imageCacheBudgetBytes_ = bytes;
-    // A smaller budget applies at once, to the pass in progress too.
+    // A smaller budget applies at once, to the pass in progress too. Every object may go here, so
+    // enough is always found and the result needs no check. Objects that would free no bytes keep
+    // their pictures even so.
     trimImageCache(dropped, nullptr, true);
 }
 
@@ -369,7 +441,8 @@
 
 // The one way into the image cache: it replaces what the path had, shares where it can, counts the
 // bytes and then trims. The order matters, since trimming needs a total that already includes the
-// new image, and the image may still be refused at the end.
+// new image. The image may still be refused at the end; other objects then keep all they had, and
+// only what this path held before is gone, as the new image was to replace it.
 void VTLObjectsContainerRenderer::storeImage(const CIImage& image, const void* object,
                                              const std::weak_ptr<const CompositionUndoObject>& owner,
                                              const std::string& cachePath, std::uint64_t stamp,
@@ -416,11 +489,11 @@
     // store and the refused count.
     if (made) ++storeCounts_[cachePath];
     // With a budget of 100 and 90 held by objects asked for in this pass, a picture of 20 makes
-    // 110 and nothing may go: it is refused and the total returns to 90. Older pictures evicted on
-    // the way stay evicted.
+    // 110 and nothing may go: it is refused and the total returns to 90. It does so too if 5 of
+    // the 90 belong to an older object: those 5 are less than the 10 needed, so they stay.
     if (trimImageCache(dropped, object)) return;
-    // Nothing left to give up for it: this one is not kept (the caller draws it all the same and
-    // builds it again next time).
+    // The others cannot give up enough for it: this one is not kept (the caller draws it all the
+    // same and builds it again next time).
     uncountImage(cachePath, cached);
     dropped.push_back(std::move(cached.image));
     entry->images.erase(cachePath);
@@ -816,6 +889,7 @@
     return found == storeCounts_.end() ? 0 : found->second;
 }
 
+// Each refusal counted here left the pictures of the other objects in place.
 std::uint64_t VTLObjectsContainerRenderer::refusedCount(const std::string& cachePath) const {
     MutexLock lock(mutex_);
     auto found = refusedCounts_.find(cachePath);
